Saving a workbook clears away temporary files that earlier, killed saves left beside it, but this cleanup can hit a save that is still running. Two files whose long names share their first 200 bytes look alike to it, and so does a save that is still creating the same file. A long Chinese name can also be cut in the middle of a character. Leftovers should be matched to their own file, and a temporary file that is visibly in use should stay. Names of up to 200 bytes keep their present temporary names; longer ones may change.

The cleanup decides by name alone. `RemoveStaleTemporaryFiles` builds a prefix with `TemporaryPrefix`, lists the folder and removes whatever `IsTemporaryName` accepts. The comment justifies this with the lock on the file being saved, which a save in progress would hold instead. That argument needs two things: the prefix must belong to one file only, and a running save must hold a lock on that file. Neither is always true.

The first assumption fails for long names. `TemporaryPrefix` keeps `name.substr(0, 200)` and drops the rest without a trace, so two names that differ only after byte 200 get the same prefix. The lock on one of these files says nothing about the other, and yet the cleanup for one removes the temporary files of both.

Take two workbooks in one folder, named with seventy times 表 followed by 一.xlsx and by 二.xlsx. Each Chinese character takes three bytes, so each name is 218 bytes long and the differing character starts at byte 210. Under the present code both prefixes are `.~`, the same 200 bytes and a dot. If the second workbook is opened for saving while the first is being written, the first one's temporary file is deleted. On POSIX its writer still has a working handle and notices nothing until `MoveIntoPlace` fails and the user reads 无法用新文件替换原文件.

The same example shows the split character. Byte 200 falls inside the 67th 表: 198 bytes hold 66 whole characters, and the remaining two bytes are a fragment. The path functions declare their paths to be UTF-8 text, and a fragment is not valid UTF-8. Linux accepts such a name, but a system that converts or checks names can probably refuse it or alter it, and then the save fails or the leftover is not found later.

The second assumption fails when a file is being created. In that case there is no original to lock, so the new file's temporary file stands in the folder with nothing to protect it. If another program puts a file at the path and a second save then opens that file, the second save holds a valid lock and still removes the first one's temporary file. The first save would meet the file at the path anyway when it commits, but it should not lose its output while it is still writing.

For the names, I keep the readable start and add something that stands for the whole name. Raising the limit of 200 is no answer, because a file name can usually be 255 bytes long and the prefix and the random letters need room too. The addition is a 64-bit FNV-1a hash written as 16 hexadecimal digits. I do not use `std::hash`, because the standard lets its values differ between runs of a program, and a later run has to recompute the prefix that a killed run used.

With this, each workbook of the example gets `.~`, the 66 whole characters, `~`, its own 16 digits and a dot. That prefix is 218 bytes, and the six random letters make 224. The longest possible case is a cut at exactly 200 bytes, which gives 226 bytes in all and stays below 255. A name such as 报表.xlsx still gives `.~报表.xlsx.`, so leftovers of ordinary names are still recognised.

A long name cannot be confused with a short one either. The cut moves back by three bytes at most, so the part between `.~` and the final dot is at least 197 + 17 = 214 bytes for a long name, and at most 200 bytes for a short one. Two long names with the same start and the same hash remain possible in theory, but with 64 bits I accept that.

The cut needs care at its boundary. It looks at the first byte left out, and while that byte is a UTF-8 continuation byte it moves back, by three bytes at most because no character has more continuation bytes than that. POSIX also allows names that are not UTF-8. If no character start turns up within those three bytes, the cut stays at 200, as it is today.

For saves that create a file, the temporary file itself can carry the evidence. `TryLock` already refuses a lock that another handle holds, whether in this program or another, and the lock ends when the handle closes, so a killed process leaves none behind. `CreateLockedTemporaryFile` takes that lock right after creation, and both places that create a temporary file go through it. The cleanup opens each match and leaves it alone when `TryLock` reports `Locked`.

Failures around this lock must not make saving stricter. If the file system has no locks, the result of locking the temporary file is ignored and the save goes on. In the cleanup, a match that cannot be opened, or whose lock attempt ends in anything but `Locked`, is removed as it is now. Keeping such files would let leftovers of another user pile up in a shared folder. The cost is that a running creation which we may not open is still not recognised.

The lock also has limits in time. There is a short moment between creating the file and locking it, and `Commit` closes the file before moving it because Windows requires that, which gives up the lock. When an original is replaced, its own lock covers this last stretch, since another save of the same file is refused. When a file is created, the stretch from `Close` to `MoveToFreeName` stays open, exactly as today. For that reason I do not extend the cleanup to saves that create a file: there, two creations of the same path could remove each other's finished file. Both places get a comment that says this.

Callers write through the handle or by the temporary file's name. On POSIX the lock is advisory, and on Windows it covers one byte far beyond any data, so plain writes by name go through. A library that takes its own record lock on the temporary file would conflict, and whether any writer does that still has to be checked. One more effect is that leftovers which today's code made for names over 200 bytes no longer match and have to be deleted by hand.

A test should open two files with the long names above and check that both temporary paths exist, differ, are valid UTF-8 and commit. Another should start a creation, put a file at the path, open a second save there and check that the first temporary file is still present. A third should place an unlocked leftover with a matching name beside a file, for a short name and a long one, and check that opening the file for saving removes it.

@@ -5,6 +5,10 @@
 #include "engine/platform/file_replace.h"
 #include "engine/platform/folder_entries.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace hz {
 
 namespace {
@@ -13,20 +17,83 @@
     return "（" + error.text + "）";
 }
 
+// How many bytes of a file's name the names of its temporary files repeat at most.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// Whether byte continues a UTF-8 character that an earlier byte starts.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, at most kMaxNameBytes long, that splits no UTF-8 character.
+std::string_view NameStart(std::string_view name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // The byte at end is the first one left out; while it continues a character, the cut moves back.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - kMaxContinuationBytes && IsContinuationByte(name[end]))
+        --end;
+    // A name on POSIX may be any bytes: where no character starts near the limit, the cut stays at the limit.
+    return name.substr(0, IsContinuationByte(name[end]) ? kMaxNameBytes : end);
+}
+
+// 16 hexadecimal digits that stand for the whole of name (64-bit FNV-1a). They are the same in every run, which
+// std::hash does not promise: a later save must find the names that a killed one gave.
+std::string NameTag(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string tag;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += kDigits[(hash >> shift) & 0xF];
+    return tag;
+}
+
 // The start of the temporary file's name: one that a user recognises and that stays within the file system's
-// name limit.
-std::string TemporaryPrefix(const std::string& name) {
-    constexpr std::size_t kMaxNameBytes = 200;
-    return ".~" + name.substr(0, kMaxNameBytes) + ".";
+// name limit. A name too long to repeat whole gets its tag, which tells it from others that start alike.
+std::string TemporaryPrefix(std::string_view name) {
+    std::string prefix = ".~";
+    prefix += NameStart(name);
+    if (name.size() > kMaxNameBytes)
+        prefix += "~" + NameTag(name);
+    return prefix + ".";
+}
+
+// Creates the temporary file for name in folder and locks it, which shows other saves that it is in use. Where the
+// file system has no locks, the save goes on without one.
+SystemResult<TemporaryFile> CreateLockedTemporaryFile(const std::string& folder, const std::string& name,
+                                                      NewFileAccess access) {
+    SystemResult<TemporaryFile> created = CreateTemporaryFile(folder, TemporaryPrefix(name), access);
+    if (!created.error)
+        created.value.file.TryLock();
+    return created;
+}
+
+// Whether a save in progress holds its lock on the temporary file at path. One that cannot be opened counts as
+// left behind.
+bool IsBeingWritten(const std::string& path) {
+    FileHandle file;
+    if (file.Open(path, FileOpen::ReadWrite))
+        return false;
+    return file.TryLock().fault == SystemFault::Locked;
 }
 
 // Removes what saves of name killed before their rename left in folder: temporary files of our own pattern. Only
-// called with the file's lock held, which a save in progress would hold instead.
+// called with the file's lock held, which another save replacing the file would hold instead. A save that creates
+// the file has no such lock, so a temporary file that is itself locked stays.
 void RemoveStaleTemporaryFiles(const std::string& folder, const std::string& name) {
     const std::string prefix = TemporaryPrefix(name);
-    for (const std::string& found : ListFolder(folder).value)
-        if (IsTemporaryName(found, prefix))
-            RemoveFile(JoinPath(folder, found));
+    for (const std::string& found : ListFolder(folder).value) {
+        if (!IsTemporaryName(found, prefix))
+            continue;
+        const std::string path = JoinPath(folder, found);
+        if (!IsBeingWritten(path))
+            RemoveFile(path);
+    }
 }
 
 } // namespace
@@ -55,8 +122,7 @@
     OpenTarget();
 
     RemoveStaleTemporaryFiles(folder, parts.name);
-    SystemResult<TemporaryFile> created =
-        CreateTemporaryFile(folder, TemporaryPrefix(parts.name), NewFileAccess::OwnerOnly);
+    SystemResult<TemporaryFile> created = CreateLockedTemporaryFile(folder, parts.name, NewFileAccess::OwnerOnly);
     if (created.error)
         Fail("无法在文件夹“" + folder + "”中创建临时文件" + SystemText(created.error));
     temporary = std::move(created.value);
@@ -124,8 +190,7 @@
         Fail(status.value.kind == FileKind::Link ? "这是一个符号链接，它指向的文件不存在"
                                                  : "文件在打开过程中被其他程序创建");
     createsFile = true;
-    SystemResult<TemporaryFile> created =
-        CreateTemporaryFile(folder, TemporaryPrefix(given.name), NewFileAccess::AsAnyNewFile);
+    SystemResult<TemporaryFile> created = CreateLockedTemporaryFile(folder, given.name, NewFileAccess::AsAnyNewFile);
     if (created.error)
         Fail("无法在文件夹“" + folder + "”中创建临时文件" + SystemText(created.error));
     temporary = std::move(created.value);
@@ -154,7 +219,8 @@
     const SystemResult<FileStatus> current = StatusOf(targetPath);
     if (current.error || current.value.identity != original)
         Fail("原文件在保存过程中被移动、删除或替换");
-    // The original stays open and locked through the rename.
+    // The original stays open and locked through the rename. This also refuses another save of the file, which would
+    // take the temporary file, closed and so without its own lock, for one left behind.
     if (const SystemError error = MoveIntoPlace(temporary.path, targetPath))
         Fail("无法用新文件替换原文件" + SystemText(error),
              error.fault == SystemFault::HeldOpen ? SaveFault::HeldOpen : SaveFault::Other);
@@ -166,6 +232,7 @@
     if (const SystemError error = temporary.file.Sync())
         Fail("无法将新文件写入磁盘" + SystemText(error));
     temporary.file.Close();
+    // Closed, the temporary file has lost its lock, and no original holds one in its stead: the move follows at once.
     // The move refuses to replace a file that another program created at the path meanwhile.
     if (const SystemError error = MoveToFreeName(temporary.path, targetPath))
         Fail(error.fault == SystemFault::Exists ? "文件在保存过程中被其他程序创建"
